When a worksheet holds values to the right of the last column its table knows, the import leaves them out without a word. The run succeeds, and a user who inserted a column or typed into the wrong place only finds out when the data is missed. Please have the import print a warning on standard error for such a worksheet. It should name the worksheet, the table, the affected columns by their spreadsheet letters, the first row and the number of values in each; a short list is enough when many columns are affected. What is stored and whether the run succeeds must not change.

The gap sits in the cell loop of importTable. Each cell's 1-based column is turned into a 0-based schema column, and when that index is at or past table.columns.size() the loop simply continues. The comment there says that such cells are dropped, and that is all that happens: the cell is not counted, nothing is printed, and error is not set.

Dropping the cell is right in itself, because the insert statement has no parameter for a column that the schema does not list. The silence is the problem. The import replaces the content of the tables with the worksheets, so a user reasonably takes a successful run to mean that the workbook is now in the database. A value one column too far to the right contradicts that, and today nothing tells the user so.

Making this an error would be the strict answer, but I reject it. A workbook with a private notes column to the right of the data imports successfully today, and it has to keep doing so. A warning tells the user what is left out while the outcome of run stays as it is. The task also asks explicitly that success and stored content do not change.

There is already a channel for this kind of message. The callback given to openSheet passes the sheet reader's warnings to printError with a "<br>" appended, and printError writes to standard error. The new message belongs in the same place and needs the same line end. I therefore move that small body into a function, printWarning, and use it for both kinds of warning, so that they cannot drift apart in form.

Printing a line for each dropped cell would be simple but unusable: a notes column filled in over thousands of rows would produce thousands of lines. The useful unit is the column, because a misplaced or additional column is the likely mistake. So I collect, for each surplus column, the first row in which a value occurs and the number of values, and print one message once the worksheet has been read. This keeps the import streaming, since memory grows with the number of surplus columns and not with the number of rows.

The collection is a std::map keyed by the 1-based column number. An ordered map gives the columns from left to right without a separate sort, even if the cells of one row arrive in a different order from those of another. It is a local variable of importTable, so every worksheet starts with an empty one, and the class needs no new member.

Columns should appear as letters, because that is how a spreadsheet program shows them. The conversion is not plain base 26, as there is no zero digit, so the function subtracts 1 before each remainder and each division. Column 8 gives H, column 26 gives Z and column 28 gives AB. Those last two are the values where a careless version goes wrong, so they are worth checking.

Take a table with seven worksheet columns, A to G, and a worksheet with a number in H5. Under the present lines, cell.column is 8, column becomes 7, the comparison 7 >= 7 holds, and the loop continues with no trace of the value. Under the new lines the same comparison holds and the cell is still not bound, but the entry for column 8 now records first row 5 and one value. After the last row, the warning says that the worksheet has values beyond column G which the table does not take, followed by "H (first in row 5, 1 in total)".

If H6 and H9 hold values as well, the entry keeps first row 5 and its count rises to 3, so the message ends in "H (first in row 5, 3 in total)". A value in G5, by contrast, has index 6, fails the comparison and is bound as before. A worksheet in which every value lies in A to G leaves the map empty, and then nothing new is printed.

Two kinds of surplus cell should not trigger the warning. The first is a title in row 1: that row is the header and is skipped before the cell loop, so a heading with no values below it is never counted. The second is a cell whose text is empty. A sheet can hold such cells, but nothing that a user could miss is lost with them, and a warning that points to an apparently blank cell would only confuse. Numbers and booleans always carry a text, so this test does not hide them.

The list needs a limit. A badly pasted block can spread over hundreds of columns, and naming each one would bury the message. I name the first five columns and then give the number of further ones. With surplus values in H to N, which is seven columns, the list names H to L and ends with "further columns: 2". Five is a judgement rather than a derived figure, but it is enough to show where to look.

The message comes after the hasError check, so a worksheet that breaks off with a read error reports only that error and not a tally of the part that was read. The same holds when a row cannot be stored, because importTable returns before it reaches this point. If a later table fails and the transaction is rolled back, the warning for an earlier worksheet has already appeared. I accept that, because the wording describes the worksheet and what the table takes, and does not claim that the other values were kept.

A row whose only values lie in surplus columns deserves a thought. It has cells, so it is not skipped, and it goes into the table with its worksheet columns NULL. I leave that alone: changing it would alter the stored rows, and the sequence of rows may matter to whoever reads the table. The warning does help here, since it gives the user the explanation for an otherwise puzzling empty row.

A test should import a worksheet with values in and beyond the last schema column, and check that run returns true, that the stored rows are the same as without the surplus values, and that standard error names the right letters, first row and count. Further cases should cover a surplus title in row 1 alone and an empty surplus text, both without a warning, and more than five surplus columns for the shortened list. It still has to be checked whether any existing test feeds surplus values and also expects standard error to be empty; that expectation would contradict the request itself.

@@ -2,8 +2,9 @@
  * First checks that every worksheet of the kind exists, then opens one transaction, runs the
  * emptying statements and imports each table's worksheet. The first failure rolls everything back.
  * importTable streams rows through a TableInsert, stores empty gap rows between rows that hold
- * values, and strips double quotes from the quoted column. error keeps the message of the failure
- * that stopped the run.
+ * values, and strips double quotes from the quoted column. Values beyond the schema's columns are
+ * left out, and one warning per worksheet says where they lie. error keeps the message of the
+ * failure that stopped the run.
  */
 #include "workbookimport.h"
 
@@ -15,11 +16,69 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <map>
 #include <memory>
 
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("WorkbookImport", text);
+}
+
+namespace {
+
+// The values found in one worksheet column that the schema does not list.
+struct SurplusColumn
+{
+    int firstRow = 0;
+    int values = 0;
+};
+
+// By 1-based worksheet column, so the columns are reported from left to right.
+using SurplusColumns = std::map<int, SurplusColumn>;
+
+} // namespace
+
+static void printWarning(const QString &warning)
+{
+    printError(warning + QStringLiteral("<br>"));
+}
+
+// The letters a spreadsheet program shows for a 1-based column: 1 is A, 26 is Z, 28 is AB.
+static QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+static void countSurplus(SurplusColumns *surplus, int column, int row)
+{
+    SurplusColumn &found = (*surplus)[column];
+    if (found.values == 0)
+        found.firstRow = row;
+    ++found.values;
+}
+
+static QString describeSurplus(const TableSchema &table, const SurplusColumns &surplus)
+{
+    // A misplaced block can cover hundreds of columns; the first few show where to look.
+    constexpr int MaxListed = 5;
+    QStringList places;
+    for (const auto &[column, found] : surplus) {
+        if (places.size() == MaxListed)
+            break;
+        places.append(tr("%1 (first in row %2, %3 in total)")
+                          .arg(columnLetters(column))
+                          .arg(found.firstRow)
+                          .arg(found.values));
+    }
+    const int unlisted = int(surplus.size()) - int(places.size());
+    if (unlisted > 0)
+        places.append(tr("further columns: %1").arg(unlisted));
+    return tr("Worksheet %1 has values beyond column %2, which table %3 does not take: %4")
+        .arg(table.sheet, columnLetters(int(table.columns.size())), table.table,
+            places.join(QStringLiteral("; ")));
 }
 
 WorkbookImport::WorkbookImport(const QSqlDatabase &database, QXlsx::PackageReader &workbook)
@@ -72,8 +131,8 @@
 
 bool WorkbookImport::importTable(const TableSchema &table)
 {
-    const std::unique_ptr<QXlsx::SheetReader> sheet = workbook.openSheet(
-        table.sheet, [](const QString &warning) { printError(warning + QStringLiteral("<br>")); });
+    const std::unique_ptr<QXlsx::SheetReader> sheet
+        = workbook.openSheet(table.sheet, printWarning);
     if (!sheet) {
         error = workbook.errorString();
         return false;
@@ -96,11 +155,13 @@
     // Rows from 2 onwards; a row without any value counts only when a row
     // with values follows it, so blank rows at the end are not taken.
     int lastStored = 1;
+    SurplusColumns surplus;
     QXlsx::SheetRow row;
     QByteArray unquoted;
     while (sheet->nextRow(&row)) {
-        // Row 1 is the header. A row without cells is skipped here and is stored only as a gap row
-        // once a later row has values.
+        // Row 1 is the header; a title beyond the schema's columns is no value and is not counted
+        // as surplus. A row without cells is skipped here and is stored only as a gap row once a
+        // later row has values.
         if (row.number < 2 || row.cells.empty())
             continue;
         // The clear comes before the gap loop, so gap rows go in with every worksheet column NULL.
@@ -114,9 +175,13 @@
         for (const QXlsx::SheetCell &cell : row.cells) {
             const int column = cell.column - 1;
             // Cell columns are 1-based and schema columns 0-based. Cells beyond the schema's
-            // columns are dropped.
-            if (column >= table.columns.size())
+            // columns are not stored, only counted for the warning; with an empty text nothing
+            // is lost, so those are not counted either.
+            if (column >= table.columns.size()) {
+                if (!cell.text.isEmpty())
+                    countSurplus(&surplus, cell.column, row.number);
                 continue;
+            }
             if (column != table.quotedColumn) {
                 insert.setText(column, cell.text);
                 continue;
@@ -137,6 +202,9 @@
         error = tr("The workbook cannot be read: %1").arg(sheet->errorString());
         return false;
     }
+    // Only a warning: the rows are stored, and the import goes on.
+    if (!surplus.empty())
+        printWarning(describeSurplus(table, surplus));
     return true;
 }
 
